After 作成, a Karnaugh-map cell shows only "1", "0" or "X". To learn which truth-table row it stands for, the reader has to combine the Gray codes of its column and row by hand, and where loops overlap it is hard to see which ones hold a cell.

Hovering over a cell of a made map should show its row number and product, such as "5: a*~b*c", with the outlined loops that hold it beneath. Hovering over a column or row header should show that header's product. The tips must follow the made layout, not letters picked afterwards. A blank map shows none.

When the user presses 作成, makePressed fills the cells through showCells and then switches the grouping controls on or off. From that moment the map is a grid of values under Gray-code headers. Nothing in that step tells the reader which row of the truth table a given cell stands for. That has to be worked out from the two codes and the letters of the two axes, which is slow for a learner and easy to get wrong once the letters are not in the usual order.

The information is already available. The model's cellPlaces returns the column and row of every truth-table row under the current axes, and refreshHazards already depends on the same layout to place its marks. Grouping's shownTerms lists the terms of the outlines currently shown. So I only need to bring these two together on the labels, and a tooltip does that without taking any space in a fixed-size window.

The main trap is timing. The model's columnLetters and rowLetters change as soon as a letter is chosen or deleted, while the cells keep their last contents until the next 作成. If I asked cellPlaces at the moment a tip is rebuilt, a user who had just deleted a letter would get tips for a layout that is not on screen. The row therefore has to be fixed when the cells are filled, not when the tip is written.

I do that with a dynamic property on each cell label, set by noteLayout straight after showCells. The class could hold a vector of rows instead, but that would mean changing the header for something that belongs to the labels and should disappear with them. Because the controls are destroyed when the window closes, a reopened window starts with labels that carry no row, and tipCells skips any label without one. A blank map therefore has no tips, and no extra flag is needed.

Two paths lay out the map. One is makePressed, past its refusal branch, so a refused layout leaves the earlier rows and tips as they are, which matches cells that have not changed either. The other is showCover, which lays the map out itself when grouping is not on offer and calls showCells there. Both need noteLayout. When showCover finds grouping already offered, it skips that block, and the rows noted by the earlier 作成 are still the right ones.

The loops change more often than the layout, so the tips have to be rewritten whenever an outline appears or goes. I put tipCells at the top of refreshHazards, because its header comment already describes it as the follow-up to any change of the loops or cells. The call has to come before the test of wanted and marksShown_, since that test returns early whenever the hazard box is off and no marks are drawn. Calling tipCells separately from every button handler would also work, but a handler added later could easily forget it. The cost is that toggling the hazard box rebuilds the tips too, which is harmless for at most 64 labels.

To decide whether a loop holds a cell, I use Term instead of comparing letters. Term::read turns a loop's text into a mask and bits, and covers tests a row number against them. Reading can fail for a text with a foreign letter, and such a term is simply left out. The empty text is the constant 1, which covers every row, and shownProduct writes it as "1" so the second line is not blank.

Take a three-variable map with "ab" on the columns and "c" on the rows, and loops "ac" and "oc" outlined. The cell for row 5 shows just "1" today. Row 5 is 101 in binary, so its first line becomes "5: a*~b*c". The loop "ac" has mask 5 and bits 5, and 5 & 5 is 5, so it holds the cell. The loop "oc" has mask 3 and bits 1, and 5 & 3 is 1, so it holds the cell as well, and the second line reads "a*c, ~b*c". For row 7, 7 & 3 is 3 and not 1, so only "a*c" is listed under "7: a*b*c".

For the headers I keep the letters in the order of the axis instead of going through Term, which would sort them. With "ca" on the columns, the header "01" gives "~c*a", so each literal lines up with its digit. In variable order it would read "a*~c", which is the same product but makes the reader match letters to digits again. headerProduct takes the digits from the label's own text, so the tip always agrees with the code it explains. These tips are also written in noteLayout, so they belong to the made layout too.

The face of the tip matters because every negation is written with "~". expressionFont exists because the Japanese Gothic faces draw the tilde high, so that "~c" can be read as "c", and a tip in the default face could suggest the opposite literal. A tooltip does not take the font of the label it belongs to, so I wrap the text in a span with the families of expressionFont. The contents are digits, letters and the characters "*", "~", ":" and ",", so nothing in them needs HTML escaping.

I deliberately add no translatable text. A row number, a product and a list of products read the same in Japanese and in English, so the translation files can stay as they are. Words such as "row" or "loops" in front would be a little more explicit, but they would need an English entry that this change alone cannot supply.

In the six-variable window grouping() is null, so tipCells collects no loops and a cell's tip is just its row and product. The same single line appears when the map shows the 0-cells or another layout, because makePressed clears the outlines there before refreshHazards runs. The answer check also calls showCover, to point at cells whose value differs. There the listed loop is probably the cell's own product, which repeats the first line but is not wrong. If the same term is outlined twice, removeDuplicates lists it once.

The effect on the rest of the program is small. The cell texts, the drawing and the term box get nothing new, and showCover keeps its signature and its results. tipCells and noteLayout use only public members of the form, so they can stay as free functions beside the other helpers. What I still have to check is the zoomed view, which draws the map again over the live window and therefore probably shows no tips while it is active.

A test should open a three-variable map and find the cell tips empty, then make it and check that the tip for row 5 contains "5: a*~b*c". After an outline is drawn, a cell inside it should name the loop and a cell outside should not, and this has to hold with the hazard box off, since that is where the early return applies. The most valuable case removes a letter after 作成, draws another outline and checks that the row numbers have not moved. A map made with "ca" and "b" should give "~c*a" on the column header "01".

@@ -10,12 +10,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/cover/cover_dontcare.h"
 #include "core/cover/hazards.h"
 #include "core/cover/product_of_sums.h"
 #include "core/expression/expression.h"
 #include "core/table/function.h"
+#include "core/table/term.h"
 #include "kmap/geometry.h"
 #include "kmap/hazard_marks.h"
 #include "ui/app.h"
@@ -180,6 +183,87 @@
   }
 }
 
+// The row of the truth table a cell label stands for, noted when the cells are
+// filled: the letters of the axes may change again before the next "作成".
+const char* const kRowProperty = "truthTableRow";
+
+// One more literal of a product in display form: "a", then "a*~b".
+void appendLiteral(std::string& out, char letter, bool plain) {
+  if (!out.empty()) out += '*';
+  if (!plain) out += '~';
+  out += letter;
+}
+
+// A term of n variables in display form; "1" for the whole map.
+std::string shownProduct(Term t, int n) {
+  std::string out;
+  for (int k = 0; k < n; ++k) {
+    const unsigned bit = variableBit(k, n);
+    if (t.mask & bit) appendLiteral(out, plainLetter(k), (t.bits & bit) != 0);
+  }
+  return out.empty() ? std::string("1") : out;
+}
+
+// The product a header stands for, its literals in the order of the digits:
+// "01" under the letters "ca" is "~c*a".
+std::string headerProduct(const std::string& letters, const std::string& code) {
+  std::string out;
+  for (std::size_t i = 0; i < std::min(letters.size(), code.size()); ++i)
+    appendLiteral(out, letters[i], code[i] == '1');
+  return out;
+}
+
+// A tip in the face of the expression fields: a Gothic "~" reads as an overline.
+QString expressionTip(const QString& text) {
+  return QStringLiteral("<span style=\"font-family:'%1'\">%2</span>")
+      .arg(expressionFont().families().join(QStringLiteral("','")), text);
+}
+
+// For the layout just made: notes on every cell label the row it shows, and
+// gives the headers their products as tips.
+void noteLayout(const KmapForm& form) {
+  const kmap::KmapModel& model = form.model();
+  const auto places = model.cellPlaces();
+  for (int row = 0; row < int(places.size()); ++row) {
+    const auto [k, r] = places[std::size_t(row)];
+    if (k < 0 || r < 0) continue;
+    if (auto* l = form.control<QLabel>(indexed("Label9", kmap::cellNumber(k, r))))
+      l->setProperty(kRowProperty, row);
+  }
+  const auto tipHeaders = [&form](const char* name, int count, const std::string& letters) {
+    for (int i = 0; i < count; ++i)
+      if (auto* l = form.control<QLabel>(indexed(name, i)))
+        l->setToolTip(expressionTip(
+            QString::fromStdString(headerProduct(letters, l->text().toStdString()))));
+  };
+  const kmap::MapShape& m = kmap::mapShape(form.variables());
+  tipHeaders("ColumnHeader", m.columns, model.columnLetters);
+  tipHeaders("RowHeader", m.rows, model.rowLetters);
+}
+
+// The tip of every cell with a noted row: "5: a*~b*c", and under it the loops
+// shown that hold the cell.
+void tipCells(const KmapForm& form) {
+  const int n = form.variables();
+  std::vector<Term> loops;
+  if (form.grouping())
+    for (const std::string& text : form.grouping()->shownTerms())
+      if (const auto t = Term::read(text, n)) loops.push_back(*t);
+  for (int i = 0; i < kmap::cellCount(n); ++i) {
+    auto* l = form.control<QLabel>(indexed("Label9", i));
+    if (!l || !l->property(kRowProperty).isValid()) continue;
+    const int row = l->property(kRowProperty).toInt();
+    QString tip = QStringLiteral("%1: %2").arg(row).arg(
+        QString::fromStdString(shownProduct(Term::ofRow(row, n), n)));
+    QStringList holding;
+    for (const Term& t : loops)
+      if (t.covers(row)) holding << QString::fromStdString(shownProduct(t, n));
+    holding.removeDuplicates();
+    if (!holding.isEmpty()) tip += QStringLiteral("<br>") + holding.join(QStringLiteral(", "));
+    l->setToolTip(expressionTip(tip));
+  }
+}
+
 const char* const kBestFound = QT_TRANSLATE_NOOP(
     "ronri::KmapForm", "制限時間内に見つかった最良の組合せです（最小とは限りません）");
 
@@ -433,6 +517,7 @@
     return;
   }
   showCells();
+  noteLayout(*this);
   setGroupingEnabled(res.grouping);
   // Outlines of the default layout's groups would sit on the wrong cells of
   // another layout or of the 0-cells.
@@ -499,6 +584,7 @@
     if (!model_.makeMap().grouping) return false;
     showAxes();
     showCells();
+    noteLayout(*this);
     setGroupingEnabled(true);
   }
   grouping_->showTerms(primes, *canvas_);
@@ -544,6 +630,8 @@
 
 void KmapForm::refreshHazards() {
   if (!isOpen() || !canvas_) return;
+  // The tips name the loops too, whether or not hazards are marked.
+  tipCells(*this);
   const bool wanted = hazards_ && hazards_->isChecked() && mapMade_;
   if (!wanted && !marksShown_) return;
   // The marks cross the ruling and the loops: all of it is drawn again.
